The easing curves are only meaningful for k between 0 and 1, and today a k slightly outside that range gives whatever the formula happens to produce. Circular can return NaN, Exponential leaves its pinned ends, Sinusoidal turns back, and the polynomial curves and Back drift away from their targets. An animation whose time step overshoots the end can therefore jump or break. Every curve, Linear included, should return its start value for k below 0 and its end value for k above 1. Results for k within the range must stay the same, including the overshoot of Back and Elastic.

The curves in this file evaluate their formulas on whatever k arrives. The comment at the top says so: there is no clamping, callers should pass k within [0, 1], and Circular can return NaN otherwise. That puts the burden on each caller, although the right answer outside the range is the same for all of them. An animation that has passed its end should sit at the end value, and one that has not started should sit at the start value.

A k slightly above 1 is easy to produce. Elapsed time divided by duration seldom lands exactly on 1, so the last step before an animation stops can run past it. One caller, the wear sparkle, already writes std::min(1.f, t * 3) before it calls Back::Out. The cross-promo window and the panel easing pass a plain t, and whether that t is limited earlier still has to be checked. It should not matter to the curves either way.

The worst result is in Circular. In computes the root of 1 - k * k, so k = 1.05 puts about -0.1025 under the root and returns NaN. Out and InOut shift k first, which moves the point of failure further out but does not remove it: Out(2.1f) takes the root of about -0.21. A NaN that ends up in a scale or an alpha is much harder to trace than a value that is slightly off.

The other families fail more quietly. Exponential pins its ends with exact comparisons against 0 and 1, so the pins hold only when k hits those values exactly. Out(1.01f) misses the test for 1 and gives 1 - 2^-10.1, about 0.9991, so a finished animation slips back. Sinusoidal::Out follows the sine wave down again after 1 and is about 0 at k = 2. Quadratic::Out(1.5f) is 1.5 * 0.5 = 0.75, which is also a step backwards.

Back is the family the visible effects use most, so I work one value through it. For Back::Out(1.2f), k becomes 0.2 after the subtraction, and the formula gives 0.04 * (2.70158 * 0.2 + 1.70158) + 1, about 1.09. A panel scaled by that is about nine per cent too large at the moment it should be settled. With k limited first, 1.2 becomes 1, the shifted k is 0, and the result is exactly 1.

The fix is to limit k to [0, 1] on the way in. I add a small helper, Clamp01, to the anonymous namespace, next to the constants, and it wraps std::clamp with the bounds 0.f and 1.f. That function lives in the algorithm header, so the file needs that include beside cmath. The file already uses a nested namespace definition, which is C++17, so std::clamp is available without raising the language level.

I considered limiting the result instead, since that would need no thought about each formula. It would be wrong for two families. Back and Elastic are meant to leave [0, 1] on the way, and cutting their output would flatten the overshoot that gives them their character. It would also not help Exponential, whose stray value of 0.9991 already lies inside the range. The input is the quantity that has a defined domain, so the input is what I limit.

Guarding only Circular would remove the NaN, but it would leave the families behaving differently past the ends. The families share the same signatures, so swapping one curve for another should not change what happens after the animation finishes. For the same reason I include Linear. It is the plainest curve, yet Linear(1.2f) returns 1.2 today, and a caller that switches between it and Cubic::Out should get 1 from both.

Inside the functions the limiting comes first, before any doubling or shifting. In InOut the doubled k is compared with 1 to pick a half, and a later shift makes the second half negative, so limiting after either operation would use the wrong bounds. With the order right, Circular::InOut only sees a doubled k from 0 up to 1 in the first half and a shifted k from -1 to 0 in the second. The expression under the root then stays at or above zero.

Elastic and Exponential gain something extra from this order. Their checks for k == 0 and k == 1 stay as they are, but once k is limited, a k of -0.3 becomes exactly 0 and a k of 1.01 becomes exactly 1. The existing pins therefore cover the whole outside, and no comparison has to be loosened. Exponential::In(-0.01f), which gives about 0.0009 today because it misses the pin, returns 0.

Bounce needs the limit only in Out. In is 1 - Out(1 - k), so a k below 0 reaches Out as something above 1 and is limited to 1, while a k above 1 reaches it as a negative number and is limited to 0. InOut passes k * 2 to In or k * 2 - 1 to Out, and the same reasoning holds for both branches. Repeating the clamp in those two would do nothing, so I explain the dependency in a comment, because someone could otherwise take it for an oversight.

For k within [0, 1], std::clamp returns its argument unchanged, so the formulas run on exactly the same floats as before. Back::Out(0.5f) still evaluates 0.25 * (-1.35079 + 1.70158) + 1, about 1.088, and the existing test that looks for the peak of Back::Out over steps of 1/128 sees the same values. The one change a caller can notice is outside the range: anyone who relied on extrapolation, for instance through Linear, gets the end value instead. The documented domain of the curves makes that use unlikely.

The comment at the top has to change with the behaviour, because it currently promises no clamping and warns about NaN. I rewrite it to say that a k past either end gives the value at that end, and that only the input is limited. I keep its explanation of how the InOut halves join, since that arithmetic is untouched. Short comments at Sinusoidal, Exponential, Circular, Elastic and Back explain what the limit protects in each case.

A test should compare each function at -0.5 and at 1.5 with its own value at 0 and at 1, which avoids assuming that a rounded end is exactly 1. Circular deserves an additional case at 1.05 and one at 2.1, since those are the inputs that produce NaN in In and Out today. A sample inside the range for Back and Elastic should confirm that the overshoot still goes beyond 1, so that nobody later moves the limit to the output.

@@ -1,11 +1,12 @@
 /*
- * Computes easing curves as pure functions of k, with no state and no clamping. The polynomial and
- * circular InOut forms double k, run a half-height In below 1, then shift k and finish with a
- * half-height Out, so the halves meet at 0.5. Callers should pass k within [0, 1]: outside it
- * Circular can take the root of a negative number and return NaN.
+ * Computes easing curves as pure functions of k, with no state. Every curve limits k to [0, 1], so a
+ * k past either end gives the value at that end. Only the input is limited: Elastic and Back still
+ * leave [0, 1] on the way. The polynomial and circular InOut forms double k, run a half-height In
+ * below 1, then shift k and finish with a half-height Out, so the halves meet at 0.5.
  */
 #include "services/presentation/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace services::Easing {
@@ -20,14 +21,25 @@
 // Each half of InOut is scaled by 0.5, which would also halve the dip, so it gets a larger
 // overshoot, about 2.595.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Limits k to the range the curves are defined on. A time step seldom lands on 1 exactly, so k may
+// arrive slightly past it. Has to run before k is doubled or shifted.
+float Clamp01(float k) { return std::clamp(k, 0.f, 1.f); }
 } // namespace
 
-float Linear(float k) { return k; }
+float Linear(float k) { return Clamp01(k); }
 
 namespace Quadratic {
-float In(float k) { return k * k; }
-float Out(float k) { return k * (2 - k); }
-float InOut(float k) {
+float In(float k) {
+    k = Clamp01(k);
+    return k * k;
+}
+float Out(float k) {
+    k = Clamp01(k);
+    return k * (2 - k);
+}
+float InOut(float k) {
+    k = Clamp01(k);
     k *= 2;
     if (k < 1) return 0.5f * k * k;
     k -= 1;
@@ -38,12 +50,17 @@
 } // namespace Quadratic
 
 namespace Cubic {
-float In(float k) { return k * k * k; }
-float Out(float k) {
+float In(float k) {
+    k = Clamp01(k);
+    return k * k * k;
+}
+float Out(float k) {
+    k = Clamp01(k);
     k -= 1;
     return k * k * k + 1;
 }
 float InOut(float k) {
+    k = Clamp01(k);
     k *= 2;
     if (k < 1) return 0.5f * k * k * k;
     k -= 2;
@@ -52,14 +69,19 @@
 } // namespace Cubic
 
 namespace Quartic {
-float In(float k) { return k * k * k * k; }
-float Out(float k) {
+float In(float k) {
+    k = Clamp01(k);
+    return k * k * k * k;
+}
+float Out(float k) {
+    k = Clamp01(k);
     k -= 1;
     // An even power loses the sign of k - 1, so it is subtracted from 1; the odd powers of Cubic
     // and Quintic stay negative and are added.
     return 1 - k * k * k * k;
 }
 float InOut(float k) {
+    k = Clamp01(k);
     k *= 2;
     if (k < 1) return 0.5f * k * k * k * k;
     k -= 2;
@@ -68,12 +90,17 @@
 } // namespace Quartic
 
 namespace Quintic {
-float In(float k) { return k * k * k * k * k; }
-float Out(float k) {
+float In(float k) {
+    k = Clamp01(k);
+    return k * k * k * k * k;
+}
+float Out(float k) {
+    k = Clamp01(k);
     k -= 1;
     return k * k * k * k * k + 1;
 }
 float InOut(float k) {
+    k = Clamp01(k);
     k *= 2;
     if (k < 1) return 0.5f * k * k * k * k * k;
     k -= 2;
@@ -81,17 +108,35 @@
 }
 } // namespace Quintic
 
+// Past the ends the waves would turn back: without the limit, Out(2) would be about 0 again.
 namespace Sinusoidal {
-float In(float k) { return 1 - std::cos(k * kPi / 2); }
-float Out(float k) { return std::sin(k * kPi / 2); }
-float InOut(float k) { return 0.5f * (1 - std::cos(kPi * k)); }
+float In(float k) {
+    k = Clamp01(k);
+    return 1 - std::cos(k * kPi / 2);
+}
+float Out(float k) {
+    k = Clamp01(k);
+    return std::sin(k * kPi / 2);
+}
+float InOut(float k) {
+    k = Clamp01(k);
+    return 0.5f * (1 - std::cos(kPi * k));
+}
 } // namespace Sinusoidal
 
-// The exponential curves never reach their ends on their own: the ends are pinned.
+// The exponential curves never reach their ends on their own: the ends are pinned. Limiting k first
+// makes the pins hold past the ends too; otherwise Out(1.01f) would slip back to about 0.9991.
 namespace Exponential {
-float In(float k) { return k == 0 ? 0 : std::pow(1024.f, k - 1); }
-float Out(float k) { return k == 1 ? 1 : 1 - std::pow(2.f, -10 * k); }
-float InOut(float k) {
+float In(float k) {
+    k = Clamp01(k);
+    return k == 0 ? 0 : std::pow(1024.f, k - 1);
+}
+float Out(float k) {
+    k = Clamp01(k);
+    return k == 1 ? 1 : 1 - std::pow(2.f, -10 * k);
+}
+float InOut(float k) {
+    k = Clamp01(k);
     if (k == 0) return 0;
     if (k == 1) return 1;
     k *= 2;
@@ -102,13 +147,20 @@
 }
 } // namespace Exponential
 
+// The limit on k also keeps 1 - k * k from going negative under the root, which would return NaN:
+// after the shifts below, k stays within [-1, 1].
 namespace Circular {
-float In(float k) { return 1 - std::sqrt(1 - k * k); }
-float Out(float k) {
+float In(float k) {
+    k = Clamp01(k);
+    return 1 - std::sqrt(1 - k * k);
+}
+float Out(float k) {
+    k = Clamp01(k);
     k -= 1;
     return std::sqrt(1 - k * k);
 }
 float InOut(float k) {
+    k = Clamp01(k);
     k *= 2;
     if (k < 1) return -0.5f * (std::sqrt(1 - k * k) - 1);
     k -= 2;
@@ -116,20 +168,25 @@
 }
 } // namespace Circular
 
+// The wave swings past 0 and 1 on purpose, so only k is limited, not the result. The checks for 0
+// and 1 then also catch every k that arrived outside the range.
 namespace Elastic {
 float In(float k) {
+    k = Clamp01(k);
     if (k == 0) return 0;
     if (k == 1) return 1;
     k -= 1;
     return -(std::pow(2.f, 10 * k) * std::sin((k - kElasticShift) * 2 * kPi / kElasticPeriod));
 }
 float Out(float k) {
+    k = Clamp01(k);
     if (k == 0) return 0;
     // Without this the decaying wave would still add 2^-10 at the end and return about 1.001.
     if (k == 1) return 1;
     return std::pow(2.f, -10 * k) * std::sin((k - kElasticShift) * 2 * kPi / kElasticPeriod) + 1;
 }
 float InOut(float k) {
+    k = Clamp01(k);
     if (k == 0) return 0;
     if (k == 1) return 1;
     k = k * 2 - 1;
@@ -143,12 +200,19 @@
 
 namespace Back {
 // Negative until k reaches about 0.63: k = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-float In(float k) { return k * k * ((kBack + 1) * k - kBack); }
-float Out(float k) {
+// The overshoot lies within the range of k, so limiting k keeps it; past 1 the cubic would only
+// climb away from the target.
+float In(float k) {
+    k = Clamp01(k);
+    return k * k * ((kBack + 1) * k - kBack);
+}
+float Out(float k) {
+    k = Clamp01(k);
     k -= 1;
     return k * k * ((kBack + 1) * k + kBack) + 1;
 }
 float InOut(float k) {
+    k = Clamp01(k);
     k *= 2;
     if (k < 1) return 0.5f * (k * k * ((kBackInOut + 1) * k - kBackInOut));
     k -= 2;
@@ -162,6 +226,7 @@
 // 0.5 falls in the second arc and gives about 0.0156 + 0.75 = 0.766. Changing one constant alone
 // breaks the joins.
 float Out(float k) {
+    k = Clamp01(k);
     if (k < 1 / 2.75f) return 7.5625f * k * k;
     if (k < 2 / 2.75f) {
         k -= 1.5f / 2.75f;
@@ -174,6 +239,8 @@
     k -= 2.625f / 2.75f;
     return 7.5625f * k * k + 0.984375f;
 }
+// In and InOut take their values from Out, which limits k for them: a k below 0 reaches Out as a
+// value above 1, and a k above 1 reaches it as a negative value.
 float In(float k) { return 1 - Out(1 - k); }
 float InOut(float k) { return k < 0.5f ? In(k * 2) * 0.5f : Out(k * 2 - 1) * 0.5f + 0.5f; }
 } // namespace Bounce
